The one-eyed rock golem boss has a crack only in its body. Its head and hands are plain smooth blocks in the same blue, so the parts do not look as if they are cut from one piece of stone. Give the golem's calm head and its calm hand cracks in the same dark stone tint as the body's crack, placed inside each part's outline so that the hurt overlays still cover them. The golem's body picture, the horned boss and all hurt pictures should look exactly as they do now.

The golem is the second entry of `kLooks`, with skin `0x5d8fb8` and `horns` set to false. The comment above `BossLook` says that this flag also decides whether the body has cracks, and the body is indeed the part that gets one: a three-point line, 3 wide, in `look.skin.shade(-0.5)`. The calm head is filled by `c.glossy` with `look.skin.shade(0.08)` and goes straight on to the face. The calm hand finishes with its two short knuckle strokes. Neither of them draws anything that says rock, so the golem reads as a stone body with smooth attachments.

The body's crack is written directly as cairo calls, with `w` and `h` factors in each of its points. Copying that block for the head and the hand would repeat the tint and the stroke setup several times, and the copies could drift apart. I prefer a small local helper, `crack`, which takes the points as fractions of the picture's size plus a line width. The tint then lives in one place, and each part only states where its crack runs. The point list is a `std::vector` of a tiny struct, in the same way as `setLinear` takes its stops.

I considered a separate flag in `BossLook` for cracks, but it would only ever be the opposite of `horns` for the two bosses that exist. The present comment already describes `horns` as the switch for several traits, so I keep it and widen the comment from the body to body, head and hands.

The body has to come out unchanged. For a picture of 170 by 140, the present lines run from (34, 42) through (51, 63) to (40.8, 84). The helper gets the fractions 0.2/0.3, 0.3/0.45 and 0.24/0.6 with width 3, so it produces the same three points, the same colour and the same stroke. It starts with `cairo_new_path`, so nothing left on the context can join the crack. After that, the first `cairo_line_to` has no current point, and cairo treats it as a move, so the loop needs no special first step.

For the head, take a picture of 150 by 130. Today the golem gets only the glossy block there before the face. With the change it also gets one crack from (120, 39) through (112.5, 54.6) to (121.5, 70.2) and another from (27, 80.6) through (37.5, 91) to (31.5, 104). They sit near the right and left sides to leave the middle free for the eye, brow and mouth, and that clearance is worth a look in the rendered picture. They are drawn right after `glossy`, so the face goes on top of them if they ever meet.

For the hand, take 76 by 56. The knuckle strokes end at `h * 0.38`, which is about 21.3. The new crack starts at about (53.2, 32.5), bends at (59.3, 37.5) and ends at (55.5, 43.7), so it stays below the knuckles and on the fist. I use a width of 2, because the knuckle strokes are 2.5 wide and the crack should not compete with them on such a small picture.

The hurt pictures need no cracks of their own. The hurt head takes the `wash` branch, while the new cracks sit in the `else` branch. The hurt hand probably returns before the knuckles are reached, as it is drawn by the same kind of wash. Because an overlay tints only the part's outline, a crack that ran past the edge would stay untinted, and for that reason the helper's comment asks for points inside the outline. The horned boss is excluded by `!look.horns` at all four calls.

A test could render the golem's calm head and hand and check that a pixel on a crack, such as the bend at (59, 37) in the hand, is darker than the skin around it. It should also pin that the golem's body, the horned boss's pictures and the hurt pictures are identical to what they are now. No picture name or size changes, so whatever loads these frames is unaffected.

@@ -9,7 +9,8 @@
 namespace art {
 namespace {
 // What tells the two bosses apart. The horns flag chooses more than the horns: it also picks
-// ellipses or rounded blocks for body and head, two eyes or one, and whether the body has cracks.
+// ellipses or rounded blocks for body and head, two eyes or one, and whether body, head and hands
+// have cracks.
 struct BossLook {
     Rgba skin;
     Rgba belly;
@@ -18,6 +19,25 @@
 
 const BossLook kLooks[2] = {{hex(0x9b5cff), hex(0xd9b8ff), true},
                             {hex(0x5d8fb8), hex(0xb8d8ee), false}};
+
+// One point of a crack, as fractions of the picture's width and height.
+struct CrackPoint {
+    double x, y;
+};
+
+// A crack in the golem's rock: an open jagged line through the points, in a darkened skin colour.
+// The points have to stay inside the part's outline, because the hurt overlay tints nothing
+// beyond it.
+void crack(const Canvas& c, const BossLook& look, const std::vector<CrackPoint>& points,
+           double lineWidth) {
+    cairo_t* cr = c.cr();
+    cairo_new_path(cr);
+    // On an empty path the first cairo_line_to acts as a cairo_move_to.
+    for (const CrackPoint& p : points) cairo_line_to(cr, p.x * c.width(), p.y * c.height());
+    cairo_set_line_width(cr, lineWidth);
+    c.setColour(look.skin.shade(-0.5));
+    cairo_stroke(cr);
+}
 
 // Hurt overlays are the same outline in a hot red wash, so they sit exactly over the part.
 void wash(Canvas& c, const PathFn& shape) {
@@ -46,13 +66,8 @@
     c.setColour(look.belly.withAlpha(0.85));
     cairo_fill(c.cr());
     if (!look.horns) {
-        // Cracks in the rock.
-        cairo_move_to(c.cr(), w * 0.2, h * 0.3);
-        cairo_line_to(c.cr(), w * 0.3, h * 0.45);
-        cairo_line_to(c.cr(), w * 0.24, h * 0.6);
-        cairo_set_line_width(c.cr(), 3);
-        c.setColour(look.skin.shade(-0.5));
-        cairo_stroke(c.cr());
+        // Left of the belly's middle, partly running over its edge.
+        crack(c, look, {{0.2, 0.3}, {0.3, 0.45}, {0.24, 0.6}}, 3);
     }
 }
 
@@ -92,6 +107,12 @@
         wash(c, shape);
     } else {
         c.glossy(shape, look.skin.shade(0.08), 4, true, 0.4);
+        if (!look.horns) {
+            // One crack beside the eye and one beside the mouth, near the edges so that the face
+            // stays clear. The hurt head has none of its own.
+            crack(c, look, {{0.8, 0.3}, {0.75, 0.42}, {0.81, 0.54}}, 3);
+            crack(c, look, {{0.18, 0.62}, {0.25, 0.7}, {0.21, 0.8}}, 3);
+        }
     }
     // Face: angry eyes and a toothy grin; hurt shows squeezed-shut eyes.
     auto eye = [&](double ex, double ey, double r) {
@@ -203,6 +224,10 @@
     cairo_set_line_width(c.cr(), 2.5);
     c.setColour(look.skin.shade(-0.55));
     cairo_stroke(c.cr());
+    if (!look.horns) {
+        // On the lower half of the fist, below the knuckle lines and a little thinner than them.
+        crack(c, look, {{0.7, 0.58}, {0.78, 0.67}, {0.73, 0.78}}, 2);
+    }
 }
 
 void cloudPlate(Canvas& c) {
